An archive whose name ends in `.tar.gz` is a gzip-compressed tar, just like a `.tgz`, but the name readers do not know that spelling. `isFileCompressed` answers false for it. `archiveFileNameParse` reports `gz` as the split extension, and when a cipher extension follows, it leaves `encryptExt` empty. People who rename or repack archives often use this spelling, and such a file should be read correctly. Please have `.tar.gz` count as compressed and come back as `tarExt` `tar.gz`, with the cipher and split extensions after it reported as they are after `.tgz`. Other names must read as they do today.

Two places work out the archive kind from the dot-separated pieces of a name, and both accept just a single piece, `tar` or `tgz`. `isFileCompressed` scans from the right, returns true at `tgz` and false at `tar`. `archiveFileNameParse` scans the same way, gathers pieces into `collected` until it meets either one, and stores that index in `k`. Neither looks at the piece to the right of `tar`, so a `gz` there is treated as some unrelated extension.

For `isFileCompressed` the effect is simple. With `x.tar.gz` the scan passes over `gz`, reaches `tar` and returns false, although the spelling says that the data is gzipped. The run code takes this answer as its `z` flag when it handles an archive, so a wrong false probably ends up in how the archive is unpacked.

The parser goes wrong in a less obvious way, because it assigns meaning by position. Take `x.tar.gz.aes128`. `collected` becomes `aes128`, `gz`, `tar`, so `m` is 3. The piece next to `tar` is `gz`, which is not a cipher, so it goes into `splitExt`. Then the `m >= 3` branch overwrites `splitExt` with `aes128`. The result has `tarExt` `tar`, an empty `encryptExt` and a cipher name in the split field. With `x.tar.gz.aes128.cnt2` the split field does end up as `cnt2`, but the cipher is lost altogether.

The cause is the same in both functions: the kind can take up two pieces, and the code assumes one. I could patch each loop with its own check for `gz`, but then the rule for what counts as an archive kind would exist twice and could drift apart. The two loops already do the same search, so I put it in one helper, `findArchiveKind`. It returns the index of the `tar` or `tgz` piece, how many pieces the kind takes up, and whether it is compressed.

The one real difference between the two loops is where they stop. `isFileCompressed` goes down to piece 1, so a file named just `tgz` is not compressed, while the parser goes down to piece 0. I keep that difference by passing the lowest index as an argument. The scan direction also stays, so the rightmost `tar` or `tgz` still decides: `a.tgz.tar` remains uncompressed and `a.tar.tgz` remains compressed.

For the parser, the question is what `tarExt` should hold. Leaving it as `tar` would drop the `gz` from the map entirely, and code that rebuilds a name from the fields would produce a different name. Reporting `tgz` would be tidy, but it would claim an extension that the file does not have. I therefore join the pieces of the kind, which gives `tar.gz`. Any code that compares `tarExt` with `tgz` to detect compression would still have to be checked, but such a comparison already fails for these names today, since the field says `tar`.

Once the kind has a length, the remaining pieces can be taken in their natural order as `extras`, and the backwards list is no longer needed. The first extra is tested as a cipher and otherwise becomes `splitExt`; if there are at least two, the last one becomes `splitExt`. That is the present rule counted from the other end, so `a.tar.aes128.cnt2` still gives `aes128` and `cnt2`. For `x.tar.gz.aes128.cnt2` the extras are `aes128` and `cnt2`, so both fields are right and `tarExt` is `tar.gz`.

A name with neither `tar` nor `tgz` needs care. Today `collected` then holds every piece, `tarExt` takes the first piece of the name, and the later pieces are sorted as extensions. I keep this by using piece 0 for `tarExt` and starting the extras at piece 1 when the index is -1. The computation of `base` depends on `k` alone, and `k` still points at `tar` for a `.tar.gz` name, so the base is cut at the same place as before.

The match on `gz` is strict. It has to follow `tar` directly, and it is case-sensitive, as the comparisons with `tar` and `tgz` are. A `gz` after `tgz`, or one separated from `tar` by another piece, keeps its present reading. When `tar` is the last piece, `pieces.value(i + 1)` returns an empty string instead of reading past the end, so a plain `.tar` name stays uncompressed. I leave out other compressors, because a yes or no answer could not tell them from gzip.

A test should pin down `isFileCompressed` for `x.tar.gz`, `x.tar.gz.aes128` and `x.tar`, which should give true, true and false. For the parser, it should use a full archive name with a valid date and check the three extension fields after `.tar.gz` alone, with a cipher, with `cnt2`, and with both. The same checks on `.tar` and `.tgz` names would guard the existing readings.

@@ -2,7 +2,8 @@
  * Parses and builds the pieces of archive file names: cipher extensions, cnt<N> split markers, the
  * tar or tgz kind, the backup-method prefix and the embedded date. archiveFileNameParse is the
  * central reader. It splits the last path component at dots and finds the rightmost tar or tgz
- * piece. It sorts the pieces after that one into cipher or split extensions, then reads the
+ * piece; a gz piece directly after tar belongs to the kind, so tar.gz is read as a compressed tar
+ * too. It sorts the pieces after the kind into cipher or split extensions, then reads the
  * method, project name, date and long-path flag from the base before it. archiveNameDate turns
  * such a map into a QDateTime, and isArchiveFileIncremental and isArchiveFileLongPath read single
  * values from it.
@@ -28,6 +29,29 @@
     { 3, "aes128", "aes-128-cbc" },
     { 4, "aes256", "aes-256-cbc" },
 };
+
+// The archive kind within the dot-separated pieces of a name: tar, tgz, or tar followed by gz.
+struct ArchiveKind
+{
+    qsizetype at = -1; // index of the tar or tgz piece, -1 when there is none
+    qsizetype length = 0; // how many pieces the kind takes up: 2 for tar.gz, else 1
+    bool compressed = false;
+};
+
+// Scans from the right down to the piece at index first; the rightmost tar or tgz piece decides.
+ArchiveKind findArchiveKind(const QStringList& pieces, qsizetype first)
+{
+    for (qsizetype i = pieces.size() - 1; i >= first; --i) {
+        if (pieces.at(i) == QLatin1String("tgz"))
+            return { i, 1, true };
+        if (pieces.at(i) == QLatin1String("tar")) {
+            // value() gives an empty string when tar is the last piece.
+            const bool gz = pieces.value(i + 1) == QLatin1String("gz");
+            return { i, gz ? 2 : 1, gz };
+        }
+    }
+    return {};
+}
 
 bool isCipherExt(const QString& ext)
 {
@@ -124,15 +148,9 @@
 bool isFileCompressed(const QString& path)
 {
     const QStringList pieces = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).split(QLatin1Char('.'));
-    // Scanning from the right, the first tar or tgz piece decides the answer; a name with neither
-    // is not compressed.
-    for (qsizetype i = pieces.size() - 1; i >= 1; --i) {
-        if (pieces.at(i) == QLatin1String("tgz"))
-            return true;
-        if (pieces.at(i) == QLatin1String("tar"))
-            return false;
-    }
-    return false;
+    // Piece 0 is the base name and is never read as the kind. Both tgz and tar.gz are compressed;
+    // a plain tar, or a name with no kind, is not.
+    return findArchiveKind(pieces, 1).compressed;
 }
 
 quint32 getFileBackupMethod(const QString& name)
@@ -163,38 +181,30 @@
     if (component.isEmpty())
         return {};
     const QStringList pieces = component.split(QLatin1Char('.'));
-    QStringList collected; // from the last piece backwards
-    qsizetype k = -1;
-    // collected gathers the pieces from the end back to and including the rightmost tar or tgz;
-    // with neither present it holds every piece and k stays -1.
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        collected << pieces.at(i);
-        if (pieces.at(i) == QLatin1String("tar") || pieces.at(i) == QLatin1String("tgz")) {
-            k = i;
-            break;
-        }
-    }
+    // k is the index of the rightmost tar or tgz piece, or -1 with neither present.
+    const ArchiveKind kind = findArchiveKind(pieces, 0);
+    const qsizetype k = kind.at;
     // With k of 0 or -1 the whole component is the base, as in "tar.cnt2" or a name with no tar
     // piece.
     const QString base = k > 0 ? pieces.mid(0, k).join(QLatin1Char('.')) : component;
-    const qsizetype m = collected.size();
-    // The last collected piece is the tar piece itself, or the first piece of the name when none
-    // was found.
-    QString tarExt = collected.at(m - 1);
+    // tarExt is the kind as written, "tar.gz" included, or the first piece of the name when none
+    // was found. The pieces after it are the extras.
+    QString tarExt = k >= 0 ? pieces.mid(k, kind.length).join(QLatin1Char('.')) : pieces.at(0);
+    const QStringList extras = pieces.mid(k >= 0 ? k + kind.length : 1);
     QString encryptExt;
     QString splitExt;
-    // With one piece after the tar piece, "a.tar.aes128" gives encryptExt aes128 and "a.tar.cnt2"
-    // gives splitExt cnt2. With two, as in "a.tar.aes128.cnt2", the middle one is tested as a
-    // cipher and the last one becomes splitExt.
-    if (m >= 2) {
-        const QString p = collected.at(m - 2);
+    // With one extra, "a.tar.aes128" gives encryptExt aes128 and "a.tar.cnt2" gives splitExt cnt2.
+    // With two, as in "a.tar.gz.aes128.cnt2", the first one is tested as a cipher and the last one
+    // becomes splitExt.
+    if (!extras.isEmpty()) {
+        const QString p = extras.first();
         if (isCipherExt(p))
             encryptExt = p;
         else
             splitExt = p;
     }
-    if (m >= 3)
-        splitExt = collected.at(0);
+    if (extras.size() >= 2)
+        splitExt = extras.last();
 
     QVariantMap result;
     result.insert(QStringLiteral("tarExt"), tarExt);
